Model validation gives up at the first fault it meets, and for a bad key, link target, link source or missing counterpart its message names the entity and column but not the reason. Someone reworking several field lists has to rebuild once per mistake and then work out which part of the rule was broken. Validation should go through the whole model and describe all the faults it finds, one per line. For those four kinds it should also say what was wrong. A sound model must still pass and leave the caller's text alone.

Today `validate` is built around a lambda, `fail`, that assigns its text to `*problem` and returns false. Every check then says `return fail(...)`, so the first broken rule ends the whole walk. The comment above the function states this openly: it stops at the first fault. The result is correct as a yes or no, but poor as a diagnosis.

That matters because of how the model is written. The declarations are macros expanded at build time, so correcting one entry means a rebuild before the next fault can show itself. A reworked relationship touches two entities, the one with the link and the one with the to-many side, and it is easy to get several things wrong at once. With three independent mistakes, the present function needs two rounds of correcting and rebuilding to reveal them all.

The second weakness is that several messages cover more than one cause. "bad target of" is produced when the target does not exist, when it has no key, and when its key has a different value type from the link. "entityKey missing or of the wrong type" says in its own words that it does not know which. "no inverse for" on a to-many relation covers an unknown target, an absent inverse column, and a column that is not a link back to this entity. The code knows which condition failed, and then throws that knowledge away.

I want to solve both in the same function, because they are one need: a single run should tell the maintainer what to correct. The smallest step is to let `fail` append to a local `QString` with a newline between entries, and to write that string to `problem` once at the end. The return value then becomes whether the string is empty.

An alternative is to return a list of fault records and leave formatting to the caller. That would change the signature of `validate`, which other code probably calls, and the class is declared elsewhere. The `QString*` parameter already carries free text, so several lines in it fit the existing interface. A `QStringList` joined at the end would also work, but appending to a string is just as short and needs no further include.

Removing the early returns is not purely mechanical, because some later checks rely on earlier ones having passed. The important one is the link's inverse check, which loops over `target->toMany`. Today a null `target` has already left the function by then. Once the walk goes on, that loop would dereference a null pointer, so I need an explicit `continue` when the target is unknown. I place it after the source check, because a link's source is looked up in the same entity and can be judged without a target.

When the target exists but has no key or a key of the wrong type, the inverse check can still run safely and is still meaningful, so I let it run. Likewise, a column declared twice does not need to be skipped. If it is an attribute, it falls through to the existing `continue` for kinds other than `link`. If it is a link, its target and inverse are examined like any other, which keeps a faulty second declaration from hiding behind the duplicate message.

For the reasons I add a few helpers beside `keyValueType`. One spells a `ValueType` the way the enum does. One describes what was expected and what was found for a column index that may be -1, and it serves both the entity's own key and a link's source. The last two explain why a target cannot be used and why a to-many relation has no counterpart, and both return an empty string when nothing is wrong. I pass the looked-up target into these two as a pointer, so that `validate` goes on doing the lookups itself.

I keep each existing message as the beginning of its new form and append the detail after a comma. The duplicate-column and `updateRecord` messages already say everything there is to say, so their wording stays. The walk also keeps its order, so the first line of the new text is always the fault that is reported today, possibly with a longer ending. The entity count message gains the number that was found.

Take an entity A with an I64 key, no `updateRecord`, and an I64 link `bLink` to B, where B has a Uuid key and a correct to-many entry for the link. Under the present lines the caller gets false and the text "A: no updateRecord", and nothing hints at the second mistake. Under the new lines it gets false and two lines: "A: no updateRecord" and "A: bad target of bLink, B has a key of type Uuid, not I64". Both can be corrected before the next build.

Now suppose A is otherwise sound and comes before B, but `bLink` names a target C that does not exist, while B still declares `aLink` with `bLink` as its inverse. Today the text is "A: bad target of bLink". Afterwards that line ends in ", C is not an entity", and a second line follows: "B: no inverse for aLink, A.bLink does not link to B". One typing mistake therefore yields two lines. I accept that, because both statements are true and the second shows which entity expected the link. Suppressing such consequences would need the function to guess which side is at fault.

The yes or no answer does not change for any model. Each condition that leads to `fail` is the same as before, only split into its parts, so a model passes exactly when it passes today. The conversion of `KeyType::none` needs care, since `keyValueType` maps it to I64. The target helper therefore tests for a missing key before it compares types, in the same order as the present condition. The comparison of a column's `target` with the entity name likewise comes only after the kind is known to be `link`, because the other kinds leave `target` null.

The contract for `problem` needs the same care. At present it is written only on failure and only when it is non-null, so a caller's string survives a successful call. I keep both conditions at the single place where the text is handed over. A caller that passes null still gets the right answer. For a faulty model it now pays for the rest of the walk, which does not matter for a few dozen declarations checked rarely.

What a caller would notice is the text: it can contain newlines, and the lines that gain a reason are longer. Any code that compares the whole message for equality would have to be checked, though I think that is unlikely, since the built-in model is meant to pass. The comments at the top of the file and above `validate` have to describe the new behaviour, because the latter would otherwise be false.

For tests, the firm point is that the real model still validates and that a string prepared by the caller comes back unchanged. The faulty paths are harder to reach, because `validate` works on the fixed list and takes no model as an argument. They can be exercised by temporarily breaking a field list in a local build: one misspelled link target should give the two-sided report described above, without a crash. Making the list injectable would allow permanent tests for those paths, but it is a larger change to the interface and not needed for better messages.

@@ -4,7 +4,8 @@
  * for lookup by name. Both tables of an entity come from one field list, expanded twice with
  * different per-field macros. validate walks the whole model and checks keys, the updateRecord
  * column, duplicate column names, link targets and sources, and that every link and to-many
- * relation has its counterpart on the other entity.
+ * relation has its counterpart on the other entity. It describes all the faults it finds, one per
+ * line, rather than only the first.
  */
 #include "EntityModel.h"
 
@@ -90,6 +91,65 @@
 {
     return key == KeyType::Uuid ? ValueType::Uuid : ValueType::I64;
 }
+
+// The value type as the field lists spell it, for the fault descriptions of validate.
+QLatin1String valueTypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::I16: return QLatin1String("I16");
+    case ValueType::I32: return QLatin1String("I32");
+    case ValueType::I64: return QLatin1String("I64");
+    case ValueType::F32: return QLatin1String("F32");
+    case ValueType::Flag: return QLatin1String("Flag");
+    case ValueType::Text: return QLatin1String("Text");
+    case ValueType::Uuid: return QLatin1String("Uuid");
+    case ValueType::Date: return QLatin1String("Date");
+    }
+    return QLatin1String("unknown");
+}
+
+// Says what stands at index instead of a column of the wanted type; index is a result of
+// columnIndex, so -1 means that the column is absent.
+QString typeMismatch(const EntityDecl& entity, int index, ValueType wanted)
+{
+    const QString expected = QStringLiteral("expected ") + valueTypeName(wanted);
+    if (index < 0)
+        return expected + QStringLiteral(", found no column");
+    return expected + QStringLiteral(", found ") + valueTypeName(entity.columns[index].type);
+}
+
+// Why the link cannot point at target, the entity found under its target name (null if there is
+// none); empty when it can.
+QString targetFault(const ColumnDecl& link, const EntityDecl* target)
+{
+    const QString name = QString::fromLatin1(link.target);
+    if (!target)
+        return name + QStringLiteral(" is not an entity");
+    if (target->keyType == KeyType::none)
+        return name + QStringLiteral(" has no key");
+    const ValueType key = keyValueType(target->keyType);
+    if (key != link.type)
+        return name + QStringLiteral(" has a key of type ") + valueTypeName(key)
+            + QStringLiteral(", not ") + valueTypeName(link.type);
+    return QString();
+}
+
+// Why the to-many relation of entity has no counterpart on target, which is null if there is no
+// such entity; empty when it has one.
+QString inverseFault(const EntityDecl& entity, const ToManyDecl& many, const EntityDecl* target)
+{
+    const QString name = QString::fromLatin1(many.target);
+    if (!target)
+        return name + QStringLiteral(" is not an entity");
+    const int inverse = target->columnIndex(many.inverse);
+    if (inverse < 0)
+        return name + QStringLiteral(" has no column ") + QLatin1String(many.inverse);
+    const ColumnDecl& column = target->columns[inverse];
+    if (column.kind != ColumnKind::link || std::strcmp(column.target, entity.name) != 0)
+        return name + QStringLiteral(".") + QLatin1String(many.inverse)
+            + QStringLiteral(" does not link to ") + QLatin1String(entity.name);
+    return QString();
+}
 } // namespace
 
 std::span<const EntityDecl* const> EntityModel::entities()
@@ -107,46 +167,55 @@
     return nullptr;
 }
 
-// Stops at the first fault and writes its description only when problem is non-null.
+// Goes on after a fault and returns false if there was any. The descriptions go to problem, one
+// per line in the order of the walk, only when problem is non-null; a sound model leaves it as it
+// is.
 bool EntityModel::validate(QString* problem)
 {
-    auto fail = [&](const QString& text) {
-        if (problem)
-            *problem = text;
-        return false;
+    QString faults;
+    auto fail = [&faults](const QString& text) {
+        if (!faults.isEmpty())
+            faults += QLatin1Char('\n');
+        faults += text;
     };
     if (std::size(allEntities) != 31)
-        return fail(QStringLiteral("the model must hold 31 entities"));
+        fail(QStringLiteral("the model must hold 31 entities, found %1").arg(std::size(allEntities)));
     for (const EntityDecl* entity : allEntities) {
         const QString name = QString::fromLatin1(entity->name);
         const int key = entity->columnIndex("entityKey");
         if (entity->keyType == KeyType::none) {
             if (key >= 0)
-                return fail(name + QStringLiteral(": an entity without a key has an entityKey"));
+                fail(name + QStringLiteral(": an entity without a key has an entityKey"));
         } else if (key < 0 || entity->columns[key].type != keyValueType(entity->keyType)) {
-            return fail(name + QStringLiteral(": entityKey missing or of the wrong type"));
+            fail(name + QStringLiteral(": entityKey missing or of the wrong type, ")
+                 + typeMismatch(*entity, key, keyValueType(entity->keyType)));
         }
         if (entity->columnIndex("updateRecord") < 0)
-            return fail(name + QStringLiteral(": no updateRecord"));
+            fail(name + QStringLiteral(": no updateRecord"));
         for (const ColumnDecl& column : entity->columns) {
             // For columns a, b, a the third has position 2 but columnIndex finds index 0, so the
             // mismatch reports a.
             if (entity->columnIndex(column.name) != &column - entity->columns.data())
-                return fail(name + QStringLiteral(": column declared twice: ") + QLatin1String(column.name));
+                fail(name + QStringLiteral(": column declared twice: ") + QLatin1String(column.name));
             if (column.kind != ColumnKind::link)
                 continue;
             // The target must exist, have a key, and its key's value type must match this link
             // column's type.
             const EntityDecl* target = find(column.target);
-            if (!target || target->keyType == KeyType::none
-                || keyValueType(target->keyType) != column.type)
-                return fail(name + QStringLiteral(": bad target of ") + QLatin1String(column.name));
+            const QString badTarget = targetFault(column, target);
+            if (!badTarget.isEmpty())
+                fail(name + QStringLiteral(": bad target of ") + QLatin1String(column.name)
+                     + QStringLiteral(", ") + badTarget);
             if (column.source) {
                 const int source = entity->columnIndex(column.source);
                 // The source must be a column of this same entity with the link's value type.
                 if (source < 0 || entity->columns[source].type != column.type)
-                    return fail(name + QStringLiteral(": bad source of ") + QLatin1String(column.name));
+                    fail(name + QStringLiteral(": bad source of ") + QLatin1String(column.name)
+                         + QStringLiteral(", ") + typeMismatch(*entity, source, column.type));
             }
+            // An unknown target is already reported and has no relations to search.
+            if (!target)
+                continue;
             // The target must list a to-many relation back to this entity whose inverse names this
             // link column.
             bool inverseFound = false;
@@ -156,19 +225,23 @@
                     inverseFound = true;
             }
             if (!inverseFound)
-                return fail(name + QStringLiteral(": no inverse for ") + QLatin1String(column.name));
+                fail(name + QStringLiteral(": no inverse for ") + QLatin1String(column.name)
+                     + QStringLiteral(", ") + QLatin1String(target->name)
+                     + QStringLiteral(" has no matching to-many relation"));
         }
         // Reverse check: each to-many relation needs a link column on its target that points back
         // here.
         for (const ToManyDecl& many : entity->toMany) {
             const EntityDecl* target = find(many.target);
-            const int inverse = target ? target->columnIndex(many.inverse) : -1;
-            if (inverse < 0 || target->columns[inverse].kind != ColumnKind::link
-                || std::strcmp(target->columns[inverse].target, entity->name) != 0)
-                return fail(name + QStringLiteral(": no inverse for ") + QLatin1String(many.name));
+            const QString noInverse = inverseFault(*entity, many, target);
+            if (!noInverse.isEmpty())
+                fail(name + QStringLiteral(": no inverse for ") + QLatin1String(many.name)
+                     + QStringLiteral(", ") + noInverse);
         }
     }
-    return true;
+    if (problem && !faults.isEmpty())
+        *problem = faults;
+    return faults.isEmpty();
 }
 
 } // namespace zirv
